The condition that recognises the /file/rows array is written out twice, once for the innermost open container and once, with one check fewer, when a fault's path is built. State it in one place so the two cannot drift apart, with the same fault paths as today.

IsRows tells whether the innermost open container is the rows array: two containers are open, the key pending in the outer one is "rows", and the inner one is an array. Pointer needs the same fact about a level that is never the innermost, so it has its own is_rows with n == 1 and the key comparison. That copy leaves out the is_array check. It is still correct, but only because the conditional below it handles objects first, so a "rows" that is an object never uses the flag. A reader has to work that out, and a later change to one condition could easily miss the other.

I want one predicate that takes the index of a level, IsRowsAt, holding all three checks. IsRows then adds only the requirement that exactly two containers are open. Calling IsRows itself from Pointer would not work, because its size test is false as soon as a row is open, which is when the row index is needed. Since Pointer no longer needs a named flag, I also turn the nested conditional into a plain if and else, so that key and index each have their own branch.

Take a stack of the file object with key "rows", the rows array, and an open row object, with m_row at 3. Today level 0 gives "rows" and level 1 gives m_row, so the path is /file/rows/3. With the shared predicate, IsRowsAt(0) is not consulted because level 0 is an object, and IsRowsAt(1) is true, so the path is the same. If "rows" is instead an object whose pending key is "a", both forms take the key branch and give /file/rows/a.

IsRowsAt reads m_open[1] when its argument is 1, so that level must be open. The loop bound in Pointer guarantees this, and so does the size test in IsRows. Tests should pin the paths for a duplicate key inside a later row, inside a "rows" that is an object, and inside an array elsewhere in the file, where the index still comes from the array's size minus one.

@@ -76,9 +76,14 @@
         std::string key{};
     };
 
-    // True while the innermost open container is the array of /file/rows, directly inside the
-    // `file` object.
-    bool IsRows() const { return m_open.size() == 2 && m_open[0].key == "rows" && m_open[1].json->is_array(); }
+    // True if the container at `level` of the stack, which must be open, is the array of
+    // /file/rows, directly inside the `file` object.
+    bool IsRowsAt(std::size_t level) const {
+        return level == 1 && m_open[0].key == "rows" && m_open[1].json->is_array();
+    }
+
+    // True while that array is the innermost open container.
+    bool IsRows() const { return m_open.size() == 2 && IsRowsAt(1); }
 
     // Builds the path of the innermost open container: each outer level adds the key or index of
     // the child it holds. Under rows it adds m_row rather than the array's size, because ReadRow
@@ -87,9 +92,12 @@
         std::string text = "/file";
         for (std::size_t n = 0; n + 1 < m_open.size(); ++n) {
             const Level& level = m_open[n];
-            const bool is_rows = n == 1 && m_open[0].key == "rows";
-            text += '/' + (level.json->is_object() ? PointerKey(level.key)
-                                                   : std::to_string(is_rows ? m_row : level.json->size() - 1));
+            text += '/';
+            if (level.json->is_object()) {
+                text += PointerKey(level.key);
+            } else {
+                text += std::to_string(IsRowsAt(n) ? m_row : level.json->size() - 1);
+            }
         }
         return text;
     }
